The achievement list can contradict the farm's counters for several seconds. A stock change reaches the list only through a delayed reload, so until then each entry keeps its old progress text, bar and claim marker. A player who gathers the last item and taps the entry straight away cannot claim it, and opening the dialog shows old numbers and may not scroll to an achievement that is already complete. Tapping an entry, opening the dialog and scrolling to the first complete entry should go by the current counters, and the marker over the house should agree with them.

The list takes all the progress it shows from AchievementCounters, but only at the moment loadItemthanhtich() builds the entries. The progress text, the fill of the bar and the claim marker are written once per entry inside that loop and are not touched again until the next load. Between two loads the entries are a snapshot, while the counters keep moving with every item the player gathers.

The gap between the two is not a single frame. PlayerPrefsController gathers stock changes and tells its listeners once, five seconds after the first change of a batch, and the list's reload hangs on that call. A player who harvests and goes straight to the house can easily arrive inside that window.

The harm is worst in btnThanhTichClick. It reads the entry's marker and starts claim() only when marker->activeSelf() is true. The comment above it admits that the marker is only as fresh as the last load, and relies on claim() asking the rules again. That second check covers a marker that is shown wrongly. It does nothing for a marker that is hidden wrongly, because claim() is then never reached.

Take an achievement with a total of 10 and a progress of 8 at the last load. Its text reads 8/10, its fillAmount is 0.8 and its marker is inactive. The player gathers two more of the needed items and taps the entry before the reload. Under the present lines the marker is still inactive, so the tap does not start the claim, although the rules would now call the achievement complete. With the new lines the tap first rewrites the entry to 10/10, a fill of 1 and an active marker, and then the same marker check lets the claim start.

CenterToItemComplete() has the same weakness, since its loop skips every entry whose marker is not active. Suppose the third entry, in row 2, became complete after the last load and no other entry is complete. Today the loop skips all of them and the list does not scroll. Once the markers are current, the loop stops at row 2 and scrolls there. Opening the dialog through btnShowThanhtichClick() ends in this call, so the same staleness also shows as old numbers in a freshly opened list.

The obvious remedy is to call loadItemthanhtich() at both points. I don't want that, because a load destroys every entry and builds new ones. On a tap, it would replace the very entry being tapped just before claim() looks it up by its row. Refreshing the entries that already stand is gentler: rows, identities and running animations stay as they are, and only the values that depend on the counters are written again.

Another option is to leave the marker alone and ask the rules for complete(idthanhtich) in btnThanhTichClick. That would cure the refused tap, but the text would still read 8/10 while the claim runs, and the scroll would still miss the entry. Shortening the delay of the stock notification is not this class's business either, as the order board listens to the same notification. Bringing the markers up to date lets both existing checks stay as they are.

So I split the part of an entry that can change from the part that cannot. The title, icon and rewards come from the table and stay in the building loop. The progress text, the bar and the marker move to showProgress(), which works on one ItemThanhtich and finds its achievement through idthanhtich. A second helper, refreshEntries(), runs it over all entries, and loadItemthanhtich() uses that helper too, so a freshly built entry and a refreshed one cannot drift apart.

The marker over the house needs the same care. Today the loop collects anyComplete and sets btnShowThanhtich after each entry, so the last entry decides. The new anyWaiting() asks the rules directly whether some unclaimed achievement is complete, and refreshEntries() sets the button once from the answer. After a load the result is the same as today, because the loop also counts only unclaimed achievements. After a tap or an opening, the button now follows the counters as well.

An empty list deserves attention. Today the button is touched in the loop only when an entry is built, and it is hidden separately when newCycleIfDone() returns true. I keep both rules: refreshEntries() leaves the button alone when there are no entries, and the new-cycle line stays where it is. The refresh has to come before newCycleIfDone(), so that the entries are filled in from the counters as they stood when the list was built.

The helpers can live in the anonymous namespace, so the class needs no new declarations. They rely on entries(), dataThanhtich and btnShowThanhtich, which are all public members of DialogNhachinh. Dereferencing the table in refreshEntries() is safe, because its callers hold rules from counters(), and counters() gives none without a table. When there are no rules, the tap and the scroll skip the refresh and go by the markers as they do now.

Null entries and entries without the component also need handling. The present claimMarkerOf() accepts a dead handle's pointer and returns null, and I want the refresh to be equally tolerant. A small itemOf() holds that lookup, claimMarkerOf() uses it, and the refresh skips whatever it cannot resolve. A total of 0 keeps giving a fill of 0, so there is still no division by zero.

The second check in claim() remains necessary. A fresh marker tells the truth at the moment of the tap, but a second tap on the same entry can start another claim() before the first one has paid. The comment above btnThanhTichClick has to say this instead of blaming a stale marker. The cost is a pass over the entries per tap or scroll, including one right after the reload that follows a claim; these are rare player actions, so I accept it.

A test should load the list with an achievement one item short, add that item without letting the delayed notification run, and tap the entry. It should then see the reward paid once. A second test should open the dialog in the same state and check the progress text, the marker, the scroll position and the button over the house. It is also worth checking that the handles in entries() still point at the same objects after opening, since that is what separates a refresh from a reload. An achievement that is still incomplete must go on refusing the claim.

@@ -4,6 +4,8 @@
  * lives. An entry therefore has two numbers: its row in items_, which shifts as achievements are
  * claimed, and its index in the table, which stays fixed. A tap goes through btnThanhTichClick to
  * the claim coroutine, which pays, reloads and scrolls to the next complete entry.
+ * The load after a stock change comes some seconds late. A tap and a scroll therefore refresh the
+ * standing entries in place first, so that they go by the counters and not by the last load.
  */
 #include "game/progression/DialogNhachinh.h"
 
@@ -31,11 +33,47 @@
     if (t) t->setText(s);
 }
 
-// Null for a missing entry, or one without ItemThanhtich or a marker, so callers can pass a dead
-// handle's pointer.
+// Null for a missing entry or one without ItemThanhtich, so callers can pass a dead handle's
+// pointer.
+ItemThanhtich* itemOf(lark::GameObject* entry) {
+    return entry ? entry->getComponent<ItemThanhtich>() : nullptr;
+}
+
+// Null as well for an entry without a marker.
 lark::GameObject* claimMarkerOf(lark::GameObject* entry) {
-    auto* item = entry ? entry->getComponent<ItemThanhtich>() : nullptr;
+    auto* item = itemOf(entry);
     return item ? item->claimMarker.get() : nullptr;
+}
+
+// Writes the parts of an entry that follow the counters: the progress text, the bar and the claim
+// marker. The title, the icon and the rewards never change while the entry stands.
+void showProgress(ItemThanhtich& item, const AchievementCounters& rules) {
+    int id = item.idthanhtich;
+    int t = rules.total(id);
+    int got = std::min(rules.progress(id), t);
+    setText(item.txtProgress, std::to_string(got) + "/" + std::to_string(t));
+    if (item.fill)
+        item.fill->fillAmount = t > 0 ? static_cast<float>(got) / static_cast<float>(t) : 0;
+    if (item.claimMarker) item.claimMarker->setActive(rules.complete(id));
+}
+
+// Whether one of the table's first n achievements is complete and not claimed yet.
+bool anyWaiting(const AchievementCounters& rules, int n) {
+    for (int id = 0; id < n; ++id)
+        if (!rules.claimed(id) && rules.complete(id)) return true;
+    return false;
+}
+
+// Brings the standing entries and the marker over the house up to date without rebuilding the
+// list, so rows and running animations are kept. The rules come from list.counters(), which gives
+// none without a table.
+void refreshEntries(const DialogNhachinh& list, const AchievementCounters& rules) {
+    for (const auto& entry : list.entries())
+        if (auto* item = itemOf(entry.get())) showProgress(*item, rules);
+    // An empty list says nothing about the marker over the house, so it stays as it is.
+    if (list.entries().empty() || !list.btnShowThanhtich) return;
+    int n = static_cast<int>(list.dataThanhtich->size());
+    list.btnShowThanhtich->setActive(anyWaiting(rules, n));
 }
 
 constexpr float entryHeight = 108;
@@ -86,7 +124,6 @@
     for (auto& item : items_)
         if (item) lark::destroy(item.get());
     items_.clear();
-    bool anyComplete = false;
     int n = static_cast<int>(dataThanhtich->size());
     for (int id = 0; id < n; ++id) {
         // Claimed achievements take no row: with 0 and 1 claimed, achievement 2 gets row 0.
@@ -104,25 +141,16 @@
         // Rows are stacked downwards by their centres: row 0 at -54, row 1 at -162, row 2 at -270.
         // This relies on the entry not being in items_ yet.
         rt.setAnchoredPosition({0, -entryHeight * static_cast<float>(items_.size()) - entryHeight / 2});
-        int t = rules->total(id);
-        int got = std::min(rules->progress(id), t);
         if (item) {
             setText(item->txtTitle, Until::text(a.nameV, a.nameE));
             if (item->icon) item->icon->picture = a.icon;
-            setText(item->txtProgress, std::to_string(got) + "/" + std::to_string(t));
             setText(item->txtExp, std::to_string(a.exp));
             setText(item->txtDiamod, std::to_string(a.diamod));
-            if (item->fill)
-                item->fill->fillAmount = t > 0 ? static_cast<float>(got) / static_cast<float>(t) : 0;
         }
-        bool complete = rules->complete(id);
-        if (lark::GameObject* marker = claimMarkerOf(entry)) marker->setActive(complete);
-        anyComplete = anyComplete || complete;
         items_.push_back(entry);
-        // anyComplete only ever turns true during the loop, so the last entry leaves the button
-        // shown if at least one achievement is complete.
-        if (btnShowThanhtich) btnShowThanhtich->setActive(anyComplete);
-    }
+    }
+    // Fills in progress, bars and markers, before a new cycle below can reset the counters.
+    refreshEntries(*this, *rules);
     // Every achievement was claimed: a new cycle starts from zero.
     if (rules->newCycleIfDone() && btnShowThanhtich) btnShowThanhtich->setActive(false);
     // Beyond three rows the content grows to hold them all, for example 108 * 5 + 3 = 543 for
@@ -133,10 +161,13 @@
     }
 }
 
-// idpos finds the entry and its marker; idthanhtich is what gets claimed. The marker is only as
-// fresh as the last load, so claim() asks the rules again.
+// idpos finds the entry and its marker; idthanhtich is what gets claimed. claim() asks the rules
+// again, because a second tap can start another claim before the first one has paid.
 void DialogNhachinh::btnThanhTichClick(int idpos, int idthanhtich) {
     if (idpos < 0 || idpos >= static_cast<int>(items_.size())) return;
+    // Items gathered since the last load may have completed the achievement, so the marker is
+    // brought up to date before it decides.
+    if (std::optional<AchievementCounters> rules = counters()) refreshEntries(*this, *rules);
     lark::GameObject* marker = claimMarkerOf(items_[idpos].get());
     if (marker && marker->activeSelf()) {
         startCoroutine(claim(idpos, idthanhtich));
@@ -179,12 +210,16 @@
     Until::showPanel = true;
     if (Farm* f = farm()) f->hidenButton(true);
     if (dialogThanhtich) dialogThanhtich->setActive(true);
+    // Also refreshes the entries, so the dialog opens with current numbers.
     CenterToItemComplete();
 }
 
-// Scrolls to the first complete entry and leaves the position alone when there is none.
+// Refreshes the entries, then scrolls to the first complete one and leaves the position alone when
+// there is none.
 void DialogNhachinh::CenterToItemComplete() {
     if (!contentThanhtich) return;
+    // The loop below goes by the markers, which may be older than the counters.
+    if (std::optional<AchievementCounters> rules = counters()) refreshEntries(*this, *rules);
     for (auto& item : items_) {
         lark::GameObject* marker = claimMarkerOf(item.get());
         if (!marker || !marker->activeSelf()) continue;
